The loop in forward_job_events repeats the same opening for SizeKnown, BytesProgress and JobDone: lock the store, enter the fence, end if refused. A new event kind could easily omit part of it. The copies already differ in effect, because the Progress event for a known size is sent after the lock and the fence pass are released, so it can trail a pause or cancel. Simplify the loop so that this rule is stated once and also covers that event. Event contents, order, throttles, save decisions and the clock readings should stay as they are.

The loop in forward_job_events handles three kinds of event, and each branch begins the same way. It awaits lock_store, calls fence->enter(), and ends the coroutine if no pass comes back. Those six statements exist three times, each time inside a nested block whose only purpose is to limit how long the guard and the pass live. The work that distinguishes one event from another sits one level deeper than it needs to.

The repetition matters because it carries the central promise of the forwarder: once the fence is closed, it changes nothing more and sends nothing more. At present that promise holds only as far as each branch remembers to set up the guard and the pass and to do its work inside the block. The compiler would not complain about a new branch that forgot the pass.

The SizeKnown branch already shows how this slips. It updates the record, perhaps asks for a save, and sends the list change inside the block, but it sends ui_event::Progress after the closing brace. By then both the pass and the guard are gone. BytesProgress sends its Progress event inside the block, so the two branches disagree about what the fence protects.

A concrete case is SizeKnown with total_bytes 1000. Suppose another thread closes the fence just after the block ends. AbortFence::close finds no write in flight, so whoever pauses the job may go on, and only then does the forwarder queue Progress with 0 of 1000 bytes. With the pass held across the send, there are two outcomes. Either the forwarder entered first and close waits until that event is queued, or enter() is refused and the window gets nothing from this event.

The simplest cure is to take the lock and the pass once, after an event has arrived and before the code looks at its kind. All three kinds need both, so no branch pays for something it did not use before. The branches then contain only their own work, and any branch added after that point starts with the guard and the pass in hand.

I considered a helper coroutine that returns the guard and the pass together. It would need a small type whose member order keeps the pass from outliving the guard, and each branch would still have to await it and test the result. That hides the repetition instead of ending it. Since the step is common to every event, one place in the loop is enough, and the existing style of naming the awaitable before co_await carries over unchanged.

The clock needs care. SizeKnown and BytesProgress read options.now() before they wait for the lock, while JobDone does not read it at all. ForwarderOptions documents exactly that sequence, and tests supply their own instants, so an additional reading for JobDone could shift or exhaust them. Reading the clock after the lock would also count the wait for the store as elapsed time. I therefore keep the reading ahead of the lock and skip it for JobDone.

This means now has to live outside the branches. I declare it before the loop, starting from started, and refresh it for each event except JobDone. For JobDone it keeps the previous reading, which is harmless because that branch consults no throttle and only sends the record as it stands.

The lifetime of the guard is the other point to check, since holding the store while waiting for the next event would block everyone else who needs it. The guard and the pass become locals of the loop body, so they are destroyed at the end of each round, including when a branch leaves through continue. The next try_recv or recv runs with the store free. The pass is declared after the guard, so it is still released first, as it is today.

Sending one more event under the lock should not cost anything noticeable. Sender::send queues the message and posts a wake-up without waiting for the receiver, and the BytesProgress branch already sends this way. The order within SizeKnown stays the same: first the list change, then Progress. Only the moment of release moves, to just after that send and the two throttle assignments that follow it.

While the branches are being flattened, a smaller pair is worth joining. Both places that call save_and_note set last_save to now on the next line, and omitting that line would let the forwarder ask again before its own period is over. Passing last_save into save_and_note lets one call note the save for the other forwarders and for this one. The conditions stay with the callers, because SizeKnown checks only shared_save_due, whereas BytesProgress also requires kStoreSavePeriod to have passed.

Ordinary behaviour can be checked with numbers. Say SizeKnown with 1000 bytes arrives at 0 ms and BytesProgress with 300 of 1000 bytes arrives at 130 ms. SizeKnown sets last_progress and last_list to 0 ms. At 130 ms the 120 ms Progress period has passed, so Progress with 300 of 1000 goes out, while the 600 ms list period has not, so no list change follows. If SizeKnown asked for a save, the 2000 ms save period holds back another one. Both the present loop and the new one give these results.

Tests should pin down that a closed fence yields no record change and no event for any of the three kinds, and that SizeKnown still sends its list change before its Progress event. A clock that counts its calls should see one call at the start, one for each SizeKnown and BytesProgress, and none for JobDone. It is also worth checking that another task can lock the store while the forwarder waits on an empty queue. The exact race around the SizeKnown Progress event is hard to provoke reliably, so there I rely mainly on the scope of the pass.

@@ -42,10 +42,11 @@
 }
 
 // Asks for a save of the list of a holder of the store's lock and notes it for the other
-// forwarders.
+// forwarders and, in `last_save`, for the one that asks.
 void save_and_note(GuardedStore& store, const GuardedStore::Guard& guard, Instant now,
-                   const ForwarderOptions& options) {
+                   Instant& last_save, const ForwarderOptions& options) {
     store.last_progress_save(guard) = now;
+    last_save = now;
     store.save_soon(guard);
     if (options.saved) {
         options.saved(*guard);
@@ -62,6 +63,8 @@
     Instant last_progress = started - kProgressEventPeriod;
     Instant last_list = started - kListEventPeriod;
     Instant last_save = started - kStoreSavePeriod;
+    // The clock as last read: at the start and for each event but JobDone.
+    Instant now = started;
 
     while (true) {
         // Events already queued are taken without a trip through the scheduler.
@@ -74,22 +77,27 @@
             co_return;
         }
 
+        // Read before the wait for the lock; JobDone passes no throttle and needs no time.
+        if (!std::holds_alternative<job_event::JobDone>(*event)) {
+            now = options.now();
+        }
+
+        // Whatever the event, the store is changed and the window told of it with the store
+        // locked and the fence passed. Both are let go at the end of the round, before the
+        // wait for the next event.
+        auto lock = lock_store(store);
+        auto guard = co_await std::move(lock);
+        auto pass = fence->enter();
+        if (!pass) {
+            co_return;
+        }
+
         if (const auto* size = std::get_if<job_event::SizeKnown>(&*event)) {
-            const Instant now = options.now();
-            {
-                auto lock = lock_store(store);
-                auto guard = co_await std::move(lock);
-                auto pass = fence->enter();
-                if (!pass) {
-                    co_return;
-                }
-                set_record_progress(guard->downloads, id, 0, size->total_bytes, 0.0);
-                if (shared_save_due(*store, guard, now)) {
-                    save_and_note(*store, guard, now, options);
-                    last_save = now;
-                }
-                send_change(ui_events, record_changed(guard->downloads, id));
+            set_record_progress(guard->downloads, id, 0, size->total_bytes, 0.0);
+            if (shared_save_due(*store, guard, now)) {
+                save_and_note(*store, guard, now, last_save, options);
             }
+            send_change(ui_events, record_changed(guard->downloads, id));
             ui_events.send(ui_event::Progress{id, 0, size->total_bytes, 0.0});
             last_progress = now;
             last_list = now;
@@ -97,46 +105,28 @@
         }
 
         if (const auto* progress = std::get_if<job_event::BytesProgress>(&*event)) {
-            const Instant now = options.now();
             const std::uint64_t downloaded = shown_bytes(*progress);
-            {
-                auto lock = lock_store(store);
-                auto guard = co_await std::move(lock);
-                auto pass = fence->enter();
-                if (!pass) {
-                    co_return;
-                }
-                set_record_progress(guard->downloads, id, downloaded, progress->total_bytes,
-                                    progress->speed_bps);
-                if (has_passed(now, last_save, kStoreSavePeriod) &&
-                    shared_save_due(*store, guard, now)) {
-                    save_and_note(*store, guard, now, options);
-                    last_save = now;
-                }
-                // Progress first, then the list, both while the record is as they show it.
-                if (has_passed(now, last_progress, kProgressEventPeriod)) {
-                    last_progress = now;
-                    ui_events.send(ui_event::Progress{id, downloaded, progress->total_bytes,
-                                                      progress->speed_bps});
-                }
-                if (has_passed(now, last_list, kListEventPeriod)) {
-                    last_list = now;
-                    send_change(ui_events, record_changed(guard->downloads, id));
-                }
+            set_record_progress(guard->downloads, id, downloaded, progress->total_bytes,
+                                progress->speed_bps);
+            if (has_passed(now, last_save, kStoreSavePeriod) &&
+                shared_save_due(*store, guard, now)) {
+                save_and_note(*store, guard, now, last_save, options);
+            }
+            // Progress first, then the list, both while the record is as they show it.
+            if (has_passed(now, last_progress, kProgressEventPeriod)) {
+                last_progress = now;
+                ui_events.send(ui_event::Progress{id, downloaded, progress->total_bytes,
+                                                  progress->speed_bps});
+            }
+            if (has_passed(now, last_list, kListEventPeriod)) {
+                last_list = now;
+                send_change(ui_events, record_changed(guard->downloads, id));
             }
             continue;
         }
 
         // JobDone: the record as the transfer left it.
-        {
-            auto lock = lock_store(store);
-            auto guard = co_await std::move(lock);
-            auto pass = fence->enter();
-            if (!pass) {
-                co_return;
-            }
-            send_change(ui_events, record_changed(guard->downloads, id));
-        }
+        send_change(ui_events, record_changed(guard->downloads, id));
     }
 }
 
